The native inbound tests place a single call and then press the plug-in's button for that same call. An action that reached whichever call happens to be live would therefore pass them, although the file says calls are matched by the platform's call id. An accept pressed while the phone is already ringing is not exercised either. Please cover an accept of a ringing call, and show that an accept or a decline meant for a different call leaves the ringing one alone. The decline test should also confirm that 486 is on the wire.

The header comment of this file promises that the plug-in's accept and decline are matched to calls by the platform's call id. The two tests present do not prove the matching half of that promise. In each of them the UUID inside the action comes from the same platformId that SIPp puts into its call, so there is no moment at which a wrong match could show.

Take native-decline-1 as an example. The test starts SIPp with that id, waits for CALL_INITIATION and sends ACTION_CALL_DECLINE with the UUID of native-decline-1. If the manager ignored the UUID and refused whatever call was live, SIPp would still get its 486 and the state log would still reach FAILED. The early accept has the same weakness, because the INVITE that arrives after the two seconds is the one the accept names.

The second gap is timing. The accept is sent only before the INVITE, so it always takes the path that waits for a call to be published. The ordinary case, in which the phone rings and the user then accepts, probably goes through a direct lookup of the live call, and nothing here exercises it. The decline does act on a ringing call, but that says little about answering one.

Two further tests close both gaps. In the first, a call with the id native-accept-2 rings and the plug-in declines native-other-2. After 1000 ms the call must still be live and neither answered nor over. Then ACTION_CALL_ACCEPT for native-accept-2 must bring CONFIRMED within 5000 ms. A manager that ignored the UUID would already have logged FAILED by the middle check. I let the same call serve for the accept while ringing, since being answerable afterwards is the best evidence that the foreign decline did no harm.

The second test covers the waiting accept. It sends ACTION_CALL_ACCEPT for native-other-3 before any call exists, then SIPp calls with native-decline-3. CallNativeInboundManager documents that an early action waits at most 10 s for a call with that UUID, so a call with another UUID must not satisfy the wait. After 2000 ms of ringing the call must be unanswered, and a decline for its own id must then refuse it with 486. If any INVITE could release a waiting accept, ACCEPTED or CONFIRMED would be in the log by then.

I considered two SIPp far ends ringing at once, which CallManagerOnKamailio can support through secondFarEnd. That would also bring in how the call manager treats two simultaneous calls, and a failure would be harder to attribute. An id that belongs to no live call isolates the matching rule, and it needs neither another scenario nor a second process. It also lets me keep the plain state list in StateLog, because with one call every logged state belongs to that call.

The middle check needs more than an absence of FAILED. I put it into stillRinging, which first asks native->findCallByUuid5 for the call and then looks for ACCEPTED, CONFIRMED, ENDED and FAILED in the log. It returns an AssertionResult, like farEndDone in the fixture, so that a failure names the offending state and carries the logs. Sending an action is now needed in six spots, so a small tap helper turns a platform id into the uuidv5 body. The two present tests use it as well, and the payload they send is the same as before: for native-accept-1 it is still the text of sip::Call::uuidFor of that id.

For the decline, farEndDone relies on the SIPp scenario to insist on 486, and only a trailing comment says so. The fixture keeps the far end's message trace, which is complete once SIPp has ended, so both decline tests can look for SIP/2.0 486 in sippMessages after farEndDone. I match the status code and leave out the reason phrase, because the code is what this file promises. The check in DeclineRefusesTheRingingCallBusy comes on top of the existing ones, and none of those is relaxed.

One edge case is the unmatched action itself, which stays pending for up to 10 s and may then run its time-out handling while the real call is still up. That handling may well play the error tone or end the foreign call in the plug-in, so the new tests make no claim about playErrorTone or endCall. If the test finishes sooner, TearDown resets native while the action is still waiting; the manager holds a core::Lifetime, which is probably there for exactly that. The two holds add about three seconds to the suite, which is acceptable beside starting Kamailio and SIPp for each test.

@@ -1,7 +1,8 @@
 // The plug-in's accept and decline reaching calls that SIPp places through
-// Kamailio and rtpengine, matched by the platform's call id: an accept that comes
-// two seconds before the INVITE answers it once it arrives; a decline refuses the
-// ringing call with 486.
+// Kamailio and rtpengine, matched by the platform's call id: an accept answers the
+// ringing call, and one that comes two seconds before the INVITE answers it once it
+// arrives; a decline refuses the ringing call with 486. An action for another
+// platform id leaves the ringing call alone.
 
 #include "sip/call_native_inbound_manager.h"
 
@@ -51,6 +52,21 @@
     waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
   }
 
+  // The plug-in's action for the call of this platform id.
+  void tap(const QString& action, const QString& platformId) {
+    kit.sendAction(action, Json{{"uuidv5", sip::Call::uuidFor(platformId).toStdString()}});
+  }
+  // The call of this platform id is live, and no call was answered or is over.
+  ::testing::AssertionResult stillRinging(const QString& platformId) {
+    if (!native->findCallByUuid5(sip::Call::uuidFor(platformId)))
+      return ::testing::AssertionFailure() << "no live call of " << platformId.toStdString() << "\n" << logs();
+    for (const QString& state : QStringList{"ACCEPTED", "CONFIRMED", "ENDED", "FAILED"}) {
+      if (log.states.contains(state))
+        return ::testing::AssertionFailure() << "the call went to " << state.toStdString() << "\n" << logs();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   StateLog log;
   kqtest::ScriptedCallKit kit;
   kit::ScopedChannels use{kit};
@@ -61,7 +77,7 @@
 TEST_F(SippNativeInbound, AcceptBeforeTheInviteAnswersItWhenItComes) {
   const QString platformId = QStringLiteral("native-accept-1");
   const QString uuid = sip::Call::uuidFor(platformId);
-  kit.sendAction("ACTION_CALL_ACCEPT", Json{{"uuidv5", uuid.toStdString()}});
+  tap("ACTION_CALL_ACCEPT", platformId);
   hold(2000);
   startSipp("uac_platform_call.xml", platformId);
   ASSERT_TRUE(waitUntil([&] { return log.states.contains("CALL_INITIATION"); }, 15000)) << logs();
@@ -74,12 +90,38 @@
   EXPECT_TRUE(kit.callsOf("endCall").isEmpty());
 }
 
+TEST_F(SippNativeInbound, DeclineOfAnotherCallLeavesTheRingingOneToBeAccepted) {
+  const QString platformId = QStringLiteral("native-accept-2");
+  startSipp("uac_platform_call.xml", platformId);
+  ASSERT_TRUE(waitUntil([&] { return log.states.contains("CALL_INITIATION"); }, 15000)) << logs();
+  tap("ACTION_CALL_DECLINE", QStringLiteral("native-other-2"));
+  hold(1000);
+  ASSERT_TRUE(stillRinging(platformId));
+  tap("ACTION_CALL_ACCEPT", platformId);
+  ASSERT_TRUE(waitUntil([&] { return log.states.contains("CONFIRMED"); }, 5000)) << logs();
+  EXPECT_TRUE(farEndDone());  // it saw 200, sent ACK and later BYE
+}
+
+TEST_F(SippNativeInbound, WaitingAcceptDoesNotAnswerAnotherCall) {
+  const QString platformId = QStringLiteral("native-decline-3");
+  tap("ACTION_CALL_ACCEPT", QStringLiteral("native-other-3"));
+  startSipp("uac_platform_call_busy.xml", platformId);
+  ASSERT_TRUE(waitUntil([&] { return log.states.contains("CALL_INITIATION"); }, 15000)) << logs();
+  hold(2000);
+  ASSERT_TRUE(stillRinging(platformId));
+  tap("ACTION_CALL_DECLINE", platformId);
+  EXPECT_TRUE(farEndDone());
+  EXPECT_TRUE(sippMessages(peer.sippPort()).contains("SIP/2.0 486"));
+  ASSERT_TRUE(waitUntil([&] { return log.states.contains("FAILED"); }, 5000));
+}
+
 TEST_F(SippNativeInbound, DeclineRefusesTheRingingCallBusy) {
   const QString platformId = QStringLiteral("native-decline-1");
   startSipp("uac_platform_call_busy.xml", platformId);
   ASSERT_TRUE(waitUntil([&] { return log.states.contains("CALL_INITIATION"); }, 15000)) << logs();
-  kit.sendAction("ACTION_CALL_DECLINE", Json{{"uuidv5", sip::Call::uuidFor(platformId).toStdString()}});
+  tap("ACTION_CALL_DECLINE", platformId);
   EXPECT_TRUE(farEndDone());  // it received 486
+  EXPECT_TRUE(sippMessages(peer.sippPort()).contains("SIP/2.0 486"));
   ASSERT_TRUE(waitUntil([&] { return log.states.contains("FAILED"); }, 5000));
 }
 
